An angle typed into the Camera path list as degrees, minutes and seconds loses everything after the degrees. "12°30' W" is taken as 12 degrees west, half a degree off, without any sign that part of the input was dropped. Coordinates are often written this way, so minutes and seconds that follow the degrees with their usual marks should count towards the angle, including when the marks are curly quotes or the seconds mark is two apostrophes. A following number without a mark, or of 60 or more, should still be ignored. Decimal degrees and the letters must read as they do today.

parseAngle looks for an upper-case S or W, skips to the first digit, collects the digits and an optional decimal part, and converts the result to radians. Apart from the letter, it never looks at what follows that first number. For a cell such as "45° S" this is right, because only the degree sign and the letter remain. For "12°30' W" it means that the 30 is dropped silently.

The size of the error makes this worth fixing. Up to a whole degree disappears, and a degree of latitude is roughly 111 kilometres on the ground. The function returns a plain double, so its caller cannot tell that part of the text was ignored. The user sees a plausible whole number of degrees and has no reason to doubt it.

With the present lines, "12°30' W" gives value 12, and the result is -12 degrees in radians. With the new ones, the number 30 carries the minutes mark and adds 30 / 60, so the result is -12.5 degrees, the same angle that "12.5 W" gives today. A longer input such as 45°15'36" N now reads as 45. It becomes 45 + 15 / 60 + 36 / 3600, which is 45.26 degrees.

The main decision is when a second number counts at all. I could take any number after the degrees as minutes, but then "12 30 W" would change its meaning, although nothing in the text says that 30 is a number of minutes. I therefore require the mark after the number. An unmarked number ends the reading and contributes nothing, which is exactly what happens to it today. The degree sign itself stays optional, so "12 30' W" also reads as 12.5 degrees west.

The marks need some care. The text is Windows-1252, as the byte 0xB0 for kDegreeSign shows, and in that code page the curly apostrophe is 0x92 and the closing curly quote is 0x94. Text pasted from a word processor often holds those in place of the plain characters, so I accept both forms. They compare as single chars, just as the degree sign does, and no conversion is needed.

Seconds are also commonly typed as two apostrophes. If readArcMark looked at one apostrophe only, 30'' would pass for 30 minutes and be sixty times too large, which is worse than ignoring it. It therefore looks at the next character before deciding, and two apostrophes in a row mean seconds. Looking at text[1] is safe, because at that point text[0] is an apostrophe and the terminating zero can be no earlier than text[1].

Order matters as well. Minutes may be followed by seconds, and seconds may follow the degrees directly, but a second minutes part or minutes after seconds makes no sense. The ArcMark values increase from none to minutes to seconds, so the single comparison mark <= last rejects a missing mark, a repeated mark and a wrong order. Since each accepted mark must be larger than the previous one, the loop accepts at most two parts and then ends.

A part of 60 or more is most likely a typing slip. parseStartTime limits the minute to 59, but for an angle this would invent a position that nobody typed, so I prefer to stop there and keep what was read before. "12°75' W" stays at 12 degrees west as it is now, and in 12°30'75" W the minutes still count while the seconds do not, which gives 12.5 degrees west. A very long run of digits can overflow to infinity, and the same comparison rejects that too.

The digit loop now has to run for three numbers instead of one, so I move it into readDecimal, with the same shape as readLong: the text goes in, the value comes back, and *end is set past what was read. The arithmetic and its order stay the same, so a plain decimal angle gives the same double as before. As a side benefit, "30.5'" works as decimal minutes. I do not use strtod, because it depends on the locale's decimal point and also accepts exponents and hexadecimal notation, which this scanner does not.

The sign is applied after all parts are summed. If only the degrees were negated, the minutes would pull a western or southern angle towards zero, and "0°30' S" would end up north of the equator. With the sum negated as a whole, it reads as half a degree south. The strchr test for the letters does not change, and the first number is still always degrees, even if it carries a minutes mark. The comment at the declaration describes that first decimal number, and it remains how the degrees are read.

The row text itself stays in whole degrees. That is the format of the list, and other code compares whole rows. The consequence is that a typed 45°45' N shows as 46 where it shows 45 today, and the minutes cannot be recovered from the cell text. I extend the comment on the rounding to say so, and the comment at the top of the file should mention the marks. Whether the cell editor limits the length of its input still has to be checked, because the longer notation needs more characters.

The tests for parseAngle list their angles in degrees and compare in radians with a tolerance of 1e-12, so new cases fit the existing table. They should cover minutes alone, minutes with seconds, seconds alone, both curly marks and the doubled apostrophe. They should also pin the refusals: an unmarked second number, a part of exactly 60, and seconds followed by minutes. "0°30' S" is worth its own case because of the sign, and "12.5 W" should remain as the check that decimal degrees keep their value.

@@ -3,7 +3,8 @@
  * numbers. formatWaypointRow lays out the columns that waypointCell takes apart, so a change to
  * the tabs or the padding concerns both. The readers share no state. Start times and whole numbers
  * go through strtol, which accepts leading blanks and a sign, while parseAngle scans the digits
- * itself and takes its sign from letters.
+ * itself, takes its sign from letters and adds the minutes and seconds of arc that carry their
+ * marks.
  */
 #include "globe/views/waypoint_text.h"
 
@@ -19,9 +20,28 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr char kDegreeSign = '\xB0';
+// The curly quotes of Windows-1252, which word processors put in place of ' and ".
+constexpr char kCurlyApostrophe = '\x92';
+constexpr char kCurlyQuote = '\x94';
+constexpr double kArcMinutesPerDegree = 60;
+constexpr double kArcSecondsPerDegree = 3600;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The unsigned decimal number at text, 0 when no digit stands there; sets *end past what was read.
+double readDecimal(const char* text, const char** end) {
+    const char* p = text;
+    double value = 0;
+    for (; isDigit(*p); ++p) value = value * 10 + (*p - '0');
+    if (*p == '.') {
+        double scale = 0.1;
+        // Each decimal weighs a tenth of the one before: "12.5" gives 12 + 5 * 0.1.
+        for (++p; isDigit(*p); ++p, scale /= 10) value += (*p - '0') * scale;
+    }
+    *end = p;
+    return value;
 }
 
 // strtol's value kept within int; sets *end past what was read (text when nothing was).
@@ -40,12 +60,51 @@
     return static_cast<int>(std::clamp<long>(value, -2147483647L, 2147483647L));
 }
 
+// In the order in which the parts of an angle follow each other; readArcParts compares them.
+enum ArcMark { ARC_MARK_NONE = 0, ARC_MARK_MINUTES = 1, ARC_MARK_SECONDS = 2 };
+
+bool isApostrophe(char c) {
+    return c == '\'' || c == kCurlyApostrophe;
+}
+
+// The mark at text: ' for minutes, " for seconds. Sets *end past it (text when there is none).
+ArcMark readArcMark(const char* text, const char** end) {
+    *end = text;
+    if (*text == '"' || *text == kCurlyQuote) {
+        *end = text + 1;
+        return ARC_MARK_SECONDS;
+    }
+    if (!isApostrophe(*text)) return ARC_MARK_NONE;
+    // Two apostrophes are a common way to type the seconds mark and must not pass for minutes.
+    const bool doubled = isApostrophe(text[1]);
+    *end = text + (doubled ? 2 : 1);
+    return doubled ? ARC_MARK_SECONDS : ARC_MARK_MINUTES;
+}
+
+// The fraction of a degree in the minutes and seconds of arc that follow the degrees. Reading
+// ends at the first number that has no mark, is 60 or more, or is out of order.
+double readArcParts(const char* text) {
+    double fraction = 0;
+    ArcMark last = ARC_MARK_NONE;
+    const char* p = text;
+    while (true) {
+        while (*p == ' ' || *p == kDegreeSign) ++p;
+        if (!isDigit(*p)) return fraction;
+        const double amount = readDecimal(p, &p);
+        while (*p == ' ') ++p;
+        const ArcMark mark = readArcMark(p, &p);
+        if (mark <= last || amount >= 60) return fraction;
+        fraction += amount / (mark == ARC_MARK_MINUTES ? kArcMinutesPerDegree : kArcSecondsPerDegree);
+        last = mark;
+    }
+}
+
 }  // namespace
 
 std::string formatWaypointRow(const CameraPathPoint& point, int index) {
     char position[96];
     // The sign goes into the letter and the number is rounded to whole degrees, so a cell read
-    // back gives 52 for a stored 51.5.
+    // back gives 52 for a stored 51.5 and never holds minutes or seconds of arc.
     std::snprintf(position, sizeof position, "%.0f%c %s\t%.0f%c %s   ", std::fabs(point.latitude) * kDegreesPerRadian,
                   kDegreeSign, point.latitude < 0 ? "S" : "N", std::fabs(point.longitude) * kDegreesPerRadian,
                   kDegreeSign, point.longitude < 0 ? "W" : "E");
@@ -83,14 +142,10 @@
     const bool negative = std::strchr(text, 'S') || std::strchr(text, 'W');
     const char* p = text;
     while (*p && !isDigit(*p)) ++p;
-    double value = 0;
-    for (; isDigit(*p); ++p) value = value * 10 + (*p - '0');
-    if (*p == '.') {
-        double scale = 0.1;
-        // Each decimal weighs a tenth of the one before: "12.5 W" gives 12 + 5 * 0.1, then -12.5
-        // degrees.
-        for (++p; isDigit(*p); ++p, scale /= 10) value += (*p - '0') * scale;
-    }
+    // The first number is always the degrees, whatever mark it carries.
+    double value = readDecimal(p, &p);
+    value += readArcParts(p);
+    // The sign applies to the whole sum: 12 degrees 30' W is -12.5 degrees, not -11.5.
     return (negative ? -value : value) * kRadiansPerDegree;
 }
 
